When the resource section is written, equal content is stored again each time it occurs. A text that serves as the key of several types or names is appended for each of those entries, and resources with identical bytes, such as one image under two languages, each get their own copy. This makes the section larger than it has to be. Please have the writer store each distinct key text and each distinct block of data once, with the entries that need it pointing there. Every resource must keep its own data entry, size and code page, and output without repeats must not change.

The writer fills in two kinds of variable-length content after the zero-filled directories: key texts and resource data. `keyField` takes the current end of `out` as the offset, appends the length word and the code units, and returns that offset with the high bit set. It does this for every text key it is given, without checking whether the same text is already in `out`. The data loop works the same way: for each sorted resource it pads to 8 bytes, records the section RVA plus `out.size()`, and appends the bytes.

In both cases the thing stored in the directory or data entry is only a position. Nothing about a position requires it to be used by a single entry, so two entries can hold the same one, and a reader that follows each entry gets the same content as before. The duplication therefore comes purely from the writer not remembering what it has already placed. The cost is small for key texts but can be considerable for images or dialogs repeated across languages.

I want a lookup from content to offset. A map keyed by `std::u16string` and another keyed by `Bytes` would be the obvious choice, but the second would copy every distinct data block into the map, which doubles memory for large resources. Keying on pointers with a comparator that looks at the content avoids that. The comparator orders by length first, so contents are compared only between blocks of equal length. One comparator with a templated call operator serves both texts and data, since both types have `size()` and `operator<`.

Pointers as keys are only safe while the objects stay put. The data blocks belong to the resources behind `sorted`, and `write` is const, so they do not move. The keys passed to `keyField` are the type and name keys held in `types`, which is already grouped and sized by the time `out` is created, so their texts stay in place as well. I will say this in a comment at the lambda, because a later caller passing a temporary key would break it.

I considered sharing the data entries too, but an entry also carries the code page, and two resources with equal bytes may have different code pages. Each resource therefore keeps its 16-byte entry in the reserved block and its own field in `dataEntryFields`; sharing changes only the RVA in the entry. The padding has to move inside the branch that places new data, so that a repeated block adds neither bytes nor padding.

Take two resources that both hold the 5 bytes `first`, with `sectionRva` 0x4000 and the data area starting at offset 112. Today the first copy gets RVA 0x4070, the second is padded to offset 120 and gets 0x4078, and the final padding brings the section to 128 bytes. With sharing, both entries record 0x4070 and size 5, and the section ends at 120 bytes. For key texts, `RTL` used as a name under two types takes a length word and three code units each time, 16 bytes in total today, and 8 bytes afterwards, with both fields holding the same offset.

Empty data needs no special case. Its block has length 0, so all empty resources share the offset of the first one, and that offset is still inside the section or at its end. When no text and no data repeats, every lookup misses, content is placed in the same order with the same padding, and the bytes match today's output. One consequence is worth knowing: a tool that overwrites one resource's bytes in place would also alter any resource sharing them.

Tests should write two resources with equal data but different languages and code pages, check that the two entries hold the same RVA, and check that reading the section back returns both with their own code pages. Another test should use one text as the name under two types, and also as a type, and expect it once in the output. A third should pin that data blocks of equal length but different content stay separate.

@@ -5,11 +5,13 @@
  * the third, and copies each resource's bytes by turning its RVA into a section offset. write
  * sorts the list, groups it back into levels, lays out every directory first so their offsets are
  * known, then appends key texts, data entries and data, filling offsets in as each piece is
- * placed. The other methods search or edit the list by numeric type and name.
+ * placed; equal texts and equal data are stored once. The other methods search or edit the list
+ * by numeric type and name.
  */
 #include "pe/resource_tree.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -82,6 +84,20 @@
 
 // A directory with 3 entries takes 16 + 3 * 8 = 40 bytes.
 size_t directorySize(size_t entries) { return kDirectorySize + entries * kEntrySize; }
+
+// Orders texts or data blocks by content. Lengths are compared first, so contents are compared
+// only between blocks of equal length.
+struct ContentLess {
+  template <typename Block>
+  bool operator()(const Block* a, const Block* b) const {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  }
+};
+// The output offset of each block placed so far. Blocks are held by pointer, so large data is not
+// copied; they must outlive the map.
+template <typename Block>
+using PlacedBlocks = std::map<const Block*, size_t, ContentLess>;
 
 // Only the two count words are written; the other header fields stay 0 from the zero-filled
 // buffer.
@@ -179,11 +195,17 @@
   // The directories are zero-filled here and filled in below; key texts are appended after them,
   // so keyField returns offsets past this point.
   Bytes out(offset, 0);
+  PlacedBlocks<std::u16string> placedTexts;
   auto keyField = [&](const ResourceKey& key) -> uint32_t {
     if (key.isNumber) return key.number;
-    const size_t at = out.size();
-    appendWord(out, static_cast<uint16_t>(key.text.size()));
-    for (char16_t c : key.text) appendWord(out, static_cast<uint16_t>(c));
+    // A text is appended the first time it occurs; later keys with the same text get its offset.
+    // The keys passed here live in `types`, so the pointers stay valid.
+    const auto placed = placedTexts.emplace(&key.text, out.size());
+    if (placed.second) {
+      appendWord(out, static_cast<uint16_t>(key.text.size()));
+      for (char16_t c : key.text) appendWord(out, static_cast<uint16_t>(c));
+    }
+    const size_t at = placed.first->second;
     // A text key's field is its offset with the high bit set, e.g. a text at 0x90 gives
     // 0x80000090.
     return static_cast<uint32_t>(at) | kHighBit;
@@ -226,19 +248,26 @@
   // boundary.
   padTo(out, 8);
   const size_t dataEntries = out.size();
-  // All data entries are reserved in one block before any data, which fixes their offsets; each
-  // resource's bytes then follow on an 8-byte boundary.
+  // All data entries are reserved in one block before any data, which fixes their offsets; the
+  // data then follows on 8-byte boundaries. Resources with equal bytes keep their own entries,
+  // since the code pages may differ, but those entries point at one copy of the bytes.
   out.resize(out.size() + sorted.size() * kDataEntrySize, 0);
+  PlacedBlocks<Bytes> placedData;
   for (size_t i = 0; i < sorted.size(); i++) {
-    padTo(out, 8);
+    const Bytes& data = sorted[i]->data;
+    auto placed = placedData.find(&data);
+    if (placed == placedData.end()) {
+      padTo(out, 8);
+      placed = placedData.emplace(&data, out.size()).first;
+      out.insert(out.end(), data.begin(), data.end());
+    }
     const size_t entry = dataEntries + i * kDataEntrySize;
     writeDword(out, dataEntryFields[i], static_cast<uint32_t>(entry));
     // The entry records the data's RVA: the section RVA plus where the data starts, e.g. 0x4000 +
     // 0x2A8 = 0x42A8.
-    writeDword(out, entry, static_cast<uint32_t>(sectionRva + out.size()));
-    writeDword(out, entry + 4, static_cast<uint32_t>(sorted[i]->data.size()));
+    writeDword(out, entry, static_cast<uint32_t>(sectionRva + placed->second));
+    writeDword(out, entry + 4, static_cast<uint32_t>(data.size()));
     writeDword(out, entry + 8, sorted[i]->codePage);
-    out.insert(out.end(), sorted[i]->data.begin(), sorted[i]->data.end());
   }
   padTo(out, 8);
   return out;
